The peer host gets a new identity and new ports whenever its TURN configuration is refreshed, and that can happen while a network profile rebuild is still measuring. The rebuild then carries the old host's details into the profile, so the saved file and the messages built from it can name a peer ID and listen addresses that nobody serves any more. While a peer host is running, a peer named in a room message, or left in the saved profile by a rebuild, should be that host. Profiles that name no peer should still be sent without one, and rebuilds should not add one.

The peer host is replaced in place: `RefreshWithTURNConfig` gives it a fresh identity and new ports. `RefreshPeerHost` then loads the saved profile, writes the host's peer ID and listen addresses into it and saves it. That is correct only if nobody else writes the profile with older facts afterwards, and a profile rebuild is exactly such a writer.

The prepare step receives its `core::ProfileInputs` before the measurement starts, and those inputs carry the host facts. `PrepareNetworkProfile` then measures within `kProfileAssessmentBudget`, which is nine seconds. A TURN configuration that arrives in that time refreshes the host, but the composed profile is returned as it comes, with the facts taken earlier. The rebuild probably saves that profile soon afterwards, on top of whatever `RefreshPeerHost` wrote.

Take a host with peer ID A on TCP port 4001. A rebuild starts and records A. During the measurement a refresh replaces the host with B on port 4002, and `RefreshPeerHost` saves B. With the present lines the rebuild then saves A with port 4001, and both `P2PAdvertiseMessage` and `NetworkModelMessage` encode A, because they take the peer from the loaded profile and never ask the host. The room is told about a closed port until something writes the profile again.

With the new lines the prepare step compares its result with the running host after the measurement and returns B with port 4002. If the refresh comes later still, between that comparison and the save, `InitNetworkProfile` and `PersistNetworkProfile` check the saved file once the rebuild returns and replace A with B. I assume that `RebuildNetworkProfile` and `core::PersistNetworkProfile` have written the file by the time they return; that still has to be checked, but the messages do not depend on it.

The messages make the same comparison themselves, right before encoding. This matters because a message can be requested while the file still holds A. I place the comparison after the relay policy, the punch metrics and the relay runtime, since those hooks may take some time and the last possible moment gives the freshest answer. The relay runtime writes its address and slots into the relay part of the profile, so the two do not get in each other's way.

I could make `loadProfile` itself substitute the running host, which would need fewer call sites. However, `LoadNetworkProfile` returns its result directly and is documented as the profile as stored. Substituting there would hide a stale file from whoever reads it, so `loadProfile` keeps returning exactly what the file says. Only the choice between the runtime folder's file and `networkProfilePath` moves into a helper, because saving needs the same choice.

Another option is to hold a lock over a whole rebuild and a whole refresh. A rebuild can take minutes when detection retries, and a refresh would then wait that long before the new TURN configuration takes effect. Comparing with the host after the slow work is cheap and blocks nobody.

Reading the host needs some care. `PeerID` and `ListenAddrs` are separate calls, so a refresh between them could pair A with the ports of B. Since each start creates a fresh identity, I read the ID, then the addresses, then the ID again, and repeat until both IDs agree. The loop ends as soon as one round passes without a refresh. `core::PeerHostFacts` already has the fields for this, so no new type is needed for the result.

The rule for replacing a peer is deliberately narrow. It applies only when the host is ready and the profile already names a peer. A profile with an empty `PeerID` makes no false claim, and it may be empty because the rebuild found no ready host, so adding a peer there would contradict the rest of the profile. This also keeps the forced advertisement with a blank failed profile as it is. When no host exists yet, or it has stopped, the profile passes through untouched.

`RefreshPeerHost` behaves differently today, and I keep that. After a successful refresh it writes the host's ID and addresses whatever the saved profile named before, even when the host is not running and the ID is empty. The shared routine therefore takes a `PeerWrite` value: `kAlways` for the refresh and `kIfStale` after a rebuild. In both cases nothing is written when no profile can be loaded, and a failed save is logged with the text used now.

Two refreshes can also overlap, and the slower one can save an identity that the other has just replaced. After each write the routine reads the host again and goes round once more if the peer ID has changed. I compare the host with the host there, not the host with the reloaded file, because decoding may normalise or limit what it reads, and a file that never matches exactly would keep the loop going for ever.

One limit remains, and I accept it. Loading and saving the file are still two steps, so a refresh that loads just before a rebuild saves can put the older measurements back. Closing that would need a lock shared with the code that performs the rebuild's save. The peer details are right even then, and those are what the other members use to connect.

The effect on callers is small. Without a refresh during a rebuild, the composed profile already matches the host, so the comparison changes nothing and the file is not written a second time. The extra cost is one load of the profile after each rebuild and a few short host reads per message. None of the helpers runs with `mu_` held, since `peerHost()` takes that lock itself.

A test can pin this down without real timing. It runs a rebuild so that a host exists, saves a ready profile that names another peer and port, and checks that both messages carry the running host's ID while `LoadNetworkProfile` still returns the stored one. A second case clears the peer in the file and expects messages without one. For the race, the `windowLog` or `sendNetworkModel` hook could call `RefreshPeerHost` during a rebuild, and the file should name the new host once `InitNetworkProfile` returns.

@@ -4,8 +4,11 @@
  * start-up probe. Options are fixed at construction, while App behaviour arrives later through
  * hooks. Methods copy hooks under mu_ and call them after releasing it, since mu_ is not recursive
  * and rebuild steps take it again. A profile rebuild creates the peer host; refreshing that host
- * and mapping its ports have nothing to work on before then. Messages to the room load the saved
- * profile, apply the relay policy, then the relay runtime, and encode the result.
+ * and mapping its ports have nothing to work on before then. A refresh gives the host a new
+ * identity and new ports, possibly in the middle of a rebuild, so a peer named by a rebuilt profile
+ * is compared with the running host again after the slow steps. Messages to the room load the saved
+ * profile, apply the relay policy, then the relay runtime, put the running host in place of a stale
+ * peer, and encode the result.
  */
 #include "app/direct/direct_network.h"
 
@@ -115,6 +118,66 @@
 // the same role, and the two roles must differ so that releasing one listener does not name the
 // other.
 constexpr std::string_view kRelayListenerRole = "relay-listener";
+
+// What the peer host says of itself now; ready stays false without a running host.
+core::PeerHostFacts liveHostFacts(const core::LibP2PManager* host) {
+  core::PeerHostFacts f;
+  if (!host) return f;
+  // The ID and the addresses come from separate calls, and a refresh may fall between them. Every
+  // start makes a fresh identity, so the same ID before and after means the addresses belong to it.
+  do {
+    f.peerID = host->PeerID();
+    f.listenAddrs = host->ListenAddrs();
+  } while (host->PeerID() != f.peerID);
+  f.ready = host->IsReady() && !f.peerID.empty();
+  return f;
+}
+
+// Puts the running host in place of a stale peer and tells whether p changed. A profile that names
+// no peer makes no false claim and is left alone, as is any profile while no host runs.
+bool nameLiveHost(core::NetworkProfile& p, const core::PeerHostFacts& live) {
+  if (!live.ready || p.Peer.PeerID.empty()) return false;
+  if (p.Peer.PeerID == live.peerID && p.Peer.ListenAddrs == live.listenAddrs) return false;
+  p.Peer.PeerID = live.peerID;
+  p.Peer.ListenAddrs = live.listenAddrs;
+  return true;
+}
+
+// Loading and saving pick the file by the same test, so a profile is written back to where it was
+// read: the runtime folder's file when path is empty.
+Result<core::NetworkProfile> loadProfileAt(const std::filesystem::path& path) {
+  return path.empty() ? core::LoadRuntimeNetworkProfile() : core::LoadNetworkProfileFromPath(path);
+}
+
+Status saveProfileAt(const std::filesystem::path& path, core::NetworkProfile& p) {
+  return path.empty() ? core::SaveRuntimeNetworkProfile(&p) : core::SaveNetworkProfileToPath(path, &p);
+}
+
+// When syncSavedPeer writes: whatever the saved profile names (after a refresh), or only over a
+// stale peer (after a rebuild).
+enum class PeerWrite { kAlways, kIfStale };
+
+// Brings the peer of the saved profile in step with the host. Fails only when saving fails.
+Status syncSavedPeer(const std::filesystem::path& path, const core::LibP2PManager* host, PeerWrite when) {
+  core::PeerHostFacts live = liveHostFacts(host);
+  for (;;) {
+    auto p = loadProfileAt(path);
+    // Only an existing profile is corrected; without one nothing is written.
+    if (!p) return Ok();
+    if (when == PeerWrite::kAlways) {
+      p->Peer.PeerID = live.peerID;
+      p->Peer.ListenAddrs = live.listenAddrs;
+    } else if (!nameLiveHost(*p, live)) {
+      return Ok();
+    }
+    if (Status st = saveProfileAt(path, *p); !st) return st;
+    // A refresh during the write makes the file stale again. The host is compared with itself and
+    // not with the file, so the loop ends as soon as the host stays the same.
+    core::PeerHostFacts after = liveHostFacts(host);
+    if (after.peerID == live.peerID) return Ok();
+    live = std::move(after);
+  }
+}
 
 StartupNetworkProbeStatus pageStatus(const core::StartupProbeStatus& s) {
   StartupNetworkProbeStatus out;
@@ -296,7 +359,11 @@
     m.assessment.clock = opts_.clock;
     m.bandwidthHistoryPath = opts_.bandwidthHistoryPath;
     m.clock = opts_.clock;
-    return core::PrepareNetworkProfile(ctx, in, core::kProfileAssessmentBudget, m);
+    auto prepared = core::PrepareNetworkProfile(ctx, in, core::kProfileAssessmentBudget, m);
+    // The host facts in the inputs are older than the measurement, and a refresh may have replaced
+    // the host meanwhile.
+    (void)nameLiveHost(prepared.first, liveHostFacts(peerHost()));
+    return prepared;
   };
   // Goes through withRelayPolicy, which reads hooks_ afresh, so this step follows a later
   // SetProfileHooks, unlike the hooks copied into h.
@@ -319,18 +386,22 @@
 void DirectNetwork::InitNetworkProfile(const Context& ctx) {
   if (!profileWired()) return notBuilt("initNetworkProfileAsync");
   core::RebuildNetworkProfile(rebuildSteps(ctx));
+  // A refresh between the prepare step and the save leaves the old host in the file.
+  if (Status st = syncSavedPeer(opts_.networkProfilePath, peerHost(), PeerWrite::kIfStale); !st)
+    logStd(fmt::format("Failed to save network profile: {}", st.error().Message()));
 }
 
 void DirectNetwork::PersistNetworkProfile(const core::NATDetectionResult& r) {
   if (!profileWired()) return;
   core::NATProfileDetection d{r.NATType, r.Server, r.Err, r.Err};
   core::PersistNetworkProfile(rebuildSteps(Context::Background()), d);
-}
-
-Result<core::NetworkProfile> DirectNetwork::loadProfile() const {
-  return opts_.networkProfilePath.empty() ? core::LoadRuntimeNetworkProfile()
-                                          : core::LoadNetworkProfileFromPath(opts_.networkProfilePath);
-}
+  // The same check as in InitNetworkProfile.
+  if (Status st = syncSavedPeer(opts_.networkProfilePath, peerHost(), PeerWrite::kIfStale); !st)
+    logStd(fmt::format("Failed to save network profile: {}", st.error().Message()));
+}
+
+// The profile as stored, even when its peer is stale.
+Result<core::NetworkProfile> DirectNetwork::loadProfile() const { return loadProfileAt(opts_.networkProfilePath); }
 
 // Returns a new profile and leaves the argument untouched, so the loaded profile can be kept
 // without the relay offer.
@@ -386,6 +457,9 @@
   if (!force && !optIn && !profile.IsReady(now)) return Fail("network profile not ready");
   profile = withRelayPolicy(profile);
   withRelayRuntime(profile);
+  // Right before encoding, because the file may still name a host that a refresh has replaced. The
+  // blank profile of a forced message names no peer and stays that way.
+  (void)nameLiveHost(profile, liveHostFacts(peerHost()));
   return common::EncodeSignalMessage(core::BuildP2PAdvertiseMessageAuto(room, clientID, clientID, profile, optIn, now));
 }
 
@@ -402,10 +476,12 @@
     std::lock_guard lk(mu_);
     h = hooks_;
   }
-  // The punch hook returns a new profile that replaces sent, so the relay runtime comes last and
+  // The punch hook returns a new profile that replaces sent, so the relay runtime comes after it and
   // writes its address and slots into the copy that is encoded.
   if (h.applyPunchMetrics) sent = h.applyPunchMetrics(sent, now);
   if (h.applyRelayRuntime) h.applyRelayRuntime(sent);
+  // After the hooks, so that a refresh while they run is still seen.
+  (void)nameLiveHost(sent, liveHostFacts(peerHost()));
   return common::EncodeSignalMessage(core::BuildNetworkModelMessage(room, clientID, sent, relayOptIn(), now));
 }
 
@@ -419,16 +495,9 @@
   }
   // The saved profile names the new host, whose ports are the ones mapped
   // next: the room's "network_model" never names closed ports.
-  auto p = loadProfile();
-  // Only an existing profile is corrected; without one nothing is written.
-  if (!p) return;
-  p->Peer.PeerID = host->PeerID();
-  p->Peer.ListenAddrs = host->ListenAddrs();
-  // Picks the file by the same test as loadProfile, so the profile is written back to where it was
-  // read.
-  Status st = opts_.networkProfilePath.empty() ? core::SaveRuntimeNetworkProfile(&*p)
-                                               : core::SaveNetworkProfileToPath(opts_.networkProfilePath, &*p);
-  if (!st) logStd(fmt::format("Failed to save network profile: {}", st.error().Message()));
+  // Written whatever the profile named before, also when it named no peer.
+  if (Status st = syncSavedPeer(opts_.networkProfilePath, host, PeerWrite::kAlways); !st)
+    logStd(fmt::format("Failed to save network profile: {}", st.error().Message()));
 }
 
 void DirectNetwork::ClosePortMappings() {
